Let the user of `map_phases` choose how many times each phase is run. Today the count is fixed at three, which is slow on large inputs when a rough figure would do, and is few for small, noisy ones.

Accept `map_phases [-r RUNS] CLUSTER_FILE BARCODE_FILE`, with `RUNS` a whole number of at least 1. A bad value should give the usage message and exit status 2, and the usage message should mention the option. With `-r`, also print the slowest run of each phase, so the spread can be judged. Without `-r`, timing and report stay as they are.

The number of runs is built into the helper `best_of_three`: its loop goes from 0 to 2 and it returns the lowest CPU time. Load, word matching and the three alignment settings all go through it, so one invocation always does fifteen timed runs. Nothing on the command line can change that, because `main` accepts exactly two arguments and otherwise prints the usage line and returns 2.

A fixed count suits neither end of the range. Aligning all barcodes against many cores is probably the expensive part, and somebody who only wants a rough rate still pays for every alignment setting three times. On a small input a phase may take only a few milliseconds, where three samples are not many to find a stable minimum. The right count depends on the input, so it belongs on the command line.

The count alone leaves a question open: how does the user know whether it was high enough? The helper discards everything but the minimum, so a steady phase and an erratic one look alike in the report. I therefore want the slowest run as well. It comes from the same samples and costs one more comparison per run, made after the clock has been read, so it does not enter the measured time.

This means the helper has to return two values. I replace it with `time_runs`, which takes the count and returns a small `phase_times` struct with `best` and `slowest`. I could keep a plain `double` result and pass the slowest time out through a reference parameter, but `align_time` returns the helper's result directly, and a struct passes through that lambda without any extra plumbing. The old name also has to go, since it would be wrong for any count other than three.

For the arguments I look for `-r` only when `argc` is 5 and `argv[1]` is exactly that text. Then I read `RUNS` from `argv[2]` and move `argc` and `argv` on by two. After that the existing check for three arguments still applies, and the load phase still finds the cluster file in `argv[1]` and the barcode file in `argv[2]`. A full option parser would be too much for one option in front of two fixed arguments.

This rule also keeps every command line that works now. A call with two file names has `argc` 3 and never reaches the option code, even if the first file happens to be called `-r`. The new form has `argc` 5, which today is always refused. For instance, `map_phases -r 10 clusters.txt barcodes.txt` currently prints the usage message and returns 2. With the option it sets `runs` to 10, leaves `clusters.txt` in `argv[1]`, and performs fifty timed runs in all.

The value needs strict parsing, because a count of zero would leave `best` at its starting value of 1e30 and the report would print nonsense. `std::from_chars` reports overflow and shows where it stopped, so `parse_runs` can require that the whole text was consumed. It returns 0 for anything unusable, and `main` treats a count below 1 like a wrong number of arguments. So `0`, `-2`, `3x`, an empty text and a number too large for `int` all lead to the usage message and status 2. `atoi` would quietly read `3x` as 3, which is why I avoid it.

To take made-up numbers for one phase, suppose three runs need 0.50, 0.42 and 0.44 seconds. The present helper returns 0.42 and the other two values are lost. The new one returns 0.42 as `best` and 0.50 as `slowest`. The main report line still shows 0.420 s, and with `-r 3` the closing line shows 0.500 s for that phase. With `-r 1` both values are the same, which correctly says that there is no spread to judge.

The existing report lines keep their texts and order, and the cell rates are still worked out from the best time, so they only need to read `.best`. The line with the slowest runs is printed last, and only when `-r` is given. It also states the count, so a saved report made with the option says how many runs stand behind it. Anything that reads the present output without `-r` gets the same lines as before.

The work passed to the helper already copes with any count. The load phase assigns fresh tables at the start of each run, the word phase rebuilds `matched`, and each alignment works on a copy of it. Only the load comment speaks of the second and third loads, so I reword it. One side effect is that loading also writes its warnings to standard error, so they appear once per load run; with `-r 10` that is ten times. Standard output is not affected.

Timings cannot be pinned exactly, so a check should look at behaviour. A call without the option should print the five present lines and the counts line, and nothing about the slowest runs. A call with `-r 1` should add a closing line that starts with `slowest of 1` and repeats the best times. The bad values above, as well as `-r` placed after the file names, should end with the usage message and status 2.

@@ -1,9 +1,12 @@
 // Times the phases of the map sub-command separately, in CPU seconds of this
-// process (best of three runs of each phase):
-//   map_phases CLUSTER_FILE BARCODE_FILE
+// process (the best of RUNS runs of each phase, three unless -r is given):
+//   map_phases [-r RUNS] CLUSTER_FILE BARCODE_FILE
+// With -r, a last line gives the slowest run of each phase as well.
 // Warnings and progress lines go to standard error as usual.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -21,31 +24,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each of the three runs starts from whatever state the last one left, so work must reset its own
-// state; only the lowest time is returned.
-double best_of_three(const std::function<void()>& work) {
+// The fastest and the slowest run of one phase, in CPU seconds.
+struct phase_times {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    double slowest = 0;
+};
+
+// Each run starts from whatever state the last one left, so work must reset its own state. runs is
+// at least 1.
+phase_times time_runs(int runs, const std::function<void()>& work) {
+    phase_times times;
+    for (int i = 0; i < runs; ++i) {
         double start = cpu_seconds();
         work();
-        best = std::min(best, cpu_seconds() - start);
+        double taken = cpu_seconds() - start;
+        times.best = std::min(times.best, taken);
+        times.slowest = std::max(times.slowest, taken);
     }
-    return best;
+    return times;
+}
+
+// The RUNS argument: a whole number of at least 1 with nothing after it; 0 for any other text.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    std::from_chars_result result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) return 0;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: map_phases CLUSTER_FILE BARCODE_FILE\n");
+    int runs = 3;
+    const bool runs_given = argc == 5 && std::strcmp(argv[1], "-r") == 0;
+    if (runs_given) {
+        runs = parse_runs(argv[2]);
+        // Past the option, the files are argv[1] and argv[2] as without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || runs < 1) {
+        std::fprintf(stderr, "usage: map_phases [-r RUNS] CLUSTER_FILE BARCODE_FILE\n"
+                             "RUNS: runs of each phase, at least 1 (default 3)\n");
         return 2;
     }
     barcode_table barcodes;
     word_index words;
     cluster_table clusters;
-    // Fresh tables are assigned at the start of each run so that the second and third loads do not
-    // build on top of the previous run's tables.
-    double load = best_of_three([&] {
+    // Fresh tables are assigned at the start of each run so that later loads do not build on top of
+    // the previous run's tables.
+    phase_times load = time_runs(runs, [&] {
         barcodes = barcode_table();
         words = word_index();
         clusters = cluster_table();
@@ -56,7 +85,7 @@
         map_build_clusters(*cluster_input, clusters);
     });
     match_state matched(clusters.size());
-    double word_phase = best_of_three([&] {
+    phase_times word_phase = time_runs(runs, [&] {
         // The word phase fills matched, so it is rebuilt for each run; the result of the last run
         // is what the alignment timings start from.
         matched = match_state(clusters.size());
@@ -79,21 +108,27 @@
         alignment_settings settings;
         settings.align_top_n = top_n;
         settings.wide_vectors = wide;
-        return best_of_three([&] {
+        return time_runs(runs, [&] {
             match_state state = matched;
             map_align_against_barcode_sequences(barcodes, clusters, settings, state);
         });
     };
-    double all = align_time(0), top5 = align_time(5), narrow = align_time(0, false);
+    phase_times all = align_time(0), top5 = align_time(5), narrow = align_time(0, false);
     // For example, 1000 barcodes of 20 letters and 500 unmatched cores of 60 letters give 20000 ×
     // 30000 = 6e8 cells.
     double cells = barcode_letters * core_letters;
     std::printf("barcodes %zu, clusters %zu, to align %.0f\n", barcodes.barcode_sequences.size(), clusters.size(), eligible);
-    std::printf("load barcodes, words and clusters: %.3f s\n", load);
-    std::printf("word matching: %.3f s\n", word_phase);
-    std::printf("alignment, all barcodes: %.3f s, %.3g cells, %.1f billion cells/s\n", all, cells, cells / all / 1e9);
-    std::printf("alignment, all barcodes, 128-bit vectors only: %.3f s, %.1f billion cells/s\n", narrow,
-                cells / narrow / 1e9);
-    std::printf("alignment, -n 5: %.3f s\n", top5);
+    std::printf("load barcodes, words and clusters: %.3f s\n", load.best);
+    std::printf("word matching: %.3f s\n", word_phase.best);
+    std::printf("alignment, all barcodes: %.3f s, %.3g cells, %.1f billion cells/s\n", all.best, cells,
+                cells / all.best / 1e9);
+    std::printf("alignment, all barcodes, 128-bit vectors only: %.3f s, %.1f billion cells/s\n", narrow.best,
+                cells / narrow.best / 1e9);
+    std::printf("alignment, -n 5: %.3f s\n", top5.best);
+    if (runs_given) {
+        std::printf("slowest of %d: load %.3f s, word matching %.3f s, alignment, all barcodes %.3f s, "
+                    "128-bit vectors only %.3f s, -n 5 %.3f s\n",
+                    runs, load.slowest, word_phase.slowest, all.slowest, narrow.slowest, top5.slowest);
+    }
     return 0;
 }
